When an XML document is refused for its shape, the message gives only the reason and a line number. For a file written on a single line that is always "línea 1", and even in a well laid out file the message does not say which value is too long. Each refusal about nesting, element count, attribute count, value length or an entity should also say where the fault lies: the element, by its position from the root, and the attribute, text, comment or processing instruction concerned. Deep paths and long names should be abbreviated. Today's wording and line number stay in front, and the DOCTYPE message stays as it is.

Today every refusal from ShapeFault goes through AtLine, which formats the reason and reader.lineNumber() as "%1 (línea %2)". The reader is the only source of position, and the loop itself keeps just two counters, depth and elements. When a limit is exceeded, the function therefore knows how deep it is and how many elements it has passed, but not which elements those are. That is the cause of the vague messages: the names go by in the stream and nothing keeps them.

The line number is weak in two situations. A file written without line breaks puts everything on line 1, so the number carries no information. In a file with line breaks, one line can hold an element with several attributes, and the message about a value that is too long does not say which attribute it means. The same tooLong text also serves for attribute values, character data, comments and processing instructions, so the reader of the message cannot even tell which kind of value to look for.

I want the message to carry a path from the root, with each step numbered among its siblings of the same name, as in "grupo/bloque[2]/columna[7]". A name alone would not be enough, because a file that repeats an element many times would give the same message for all of them. Adding columnNumber() from the reader would be a smaller change, but it gives a position where the parser has stopped, which is after the faulty token, and a large column number is awkward to follow by hand. A path can be followed in any editor that shows the tree.

To build the path I replace the depth counter with a small class, OpenElements, that holds the stack of open elements. Each level stores its name, its position and a QHash that counts its children by name. Enter increments the parent's count for that name and pushes the new level, and Leave pops it. The stack size is the depth, so a separate integer would only be a second copy of the same fact. The counts belong to each level and disappear with it, so the numbering starts again inside every new parent. I key the hash on the full qualified name, since counting by an abbreviated name could merge two different elements and give wrong positions.

Take the document <grupo><bloque/><bloque v="abcdefghijk"/></grupo> on one line, checked with limits.valueLength set to 10. The attribute value has 11 characters, so it is refused. The present code returns "el XML tiene un valor de más de 10 caracteres (línea 1)". With the path, the result is "el XML tiene un valor de más de 10 caracteres (línea 1), en el atributo 'v' de grupo/bloque[2]". The first bloque has already been closed by then, but its parent still remembers having counted it, which is why the index is 2.

Nesting works the same way. With limits.depth set to 2, the document <a><b/><b><c/></b></a> is refused at c, because it is the third open level. Now the message is "el XML anida más de 2 niveles (línea 1)", and it becomes the same text followed by ", en a/b[2]/c[1]". For this to name the offending element, Enter has to run before the depth comparison. The comparison keeps its meaning, because the present code also increments depth before comparing it.

Some values lie outside the root element, such as a comment before it or after it. The stack is empty there, so the path is empty as well, and the message must not end in a dangling "de". In that case it names only the kind of value: ", en un comentario". The DTD branch keeps calling AtLine directly. A document type stands before the root, so there is no element to name, and its message should remain the same as it is now.

The path needs a bound, because these messages are meant for people and at least the bet group reader passes its description through Shortened, which cuts at 200 characters by default. I show the first six levels and then "...", and I cut each name to 24 characters with the existing Shortened. I keep the outermost levels rather than the innermost ones, because the indices only locate something when they are read from the root. The header says the program's files are a handful of levels deep, so six should normally be enough for the whole path. Because the new part comes last, a cut made by a caller removes some of the path before it touches the reason or the line.

Leave removes the last level without checking for an empty stack. That is sound because QXmlStreamReader reports an EndElement only for an element it has already reported as started; a mismatched closing tag turns into an error token, which falls to the default case, and the loop ends. The names inserted into the messages come from XML names, which cannot contain a percent sign, so the chained arg calls cannot mistake part of a name for a placeholder.

What is accepted and what is refused does not change: the limits, the comparisons and their order are the same. Callers that test the result with isEmpty() behave as before, and the existing text remains intact as a prefix. A check that compared a whole message for equality would notice the suffix, so it is still worth confirming that the existing tests do not do that for these refusals.

A test should pin down the attribute example above, including the index, and a case where the same child name appears under two parents, to prove that the numbering restarts. It should also cover a long comment before the root, which must give no path, and a document nested beyond six levels, whose path must end in "/...". Finally, a long text and a long processing instruction inside an element should each be named as what they are.

@@ -1,6 +1,9 @@
 #include "files/xml_guard.h"
 
+#include <QHash>
+#include <QList>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace brontevaskil {
@@ -9,6 +12,53 @@
 
 QString AtLine(const QString& what, const QXmlStreamReader& reader) {
   return QStringLiteral("%1 (línea %2)").arg(what).arg(reader.lineNumber());
+}
+
+constexpr int kShownLevels = 6;       // of a path, from the root down
+constexpr qsizetype kShownName = 24;  // characters of an element or attribute name
+
+// The elements open where the reader stands, so that a message can say which one is at fault:
+// a line number says little about a file written on a single line.
+class OpenElements {
+ public:
+  void Enter(const QString& name) {
+    const int position = levels_.isEmpty() ? 1 : ++levels_.last().children[name];
+    levels_.append(Level{name, position, {}});
+  }
+  void Leave() { levels_.removeLast(); }
+  qsizetype Depth() const { return levels_.size(); }
+
+  // Each element with its position among the siblings of its name, "grupo/bloque[2]/columna[7]";
+  // empty outside the root element.
+  QString Path() const {
+    QStringList steps;
+    for (const Level& level : levels_) {
+      if (steps.size() == kShownLevels) {
+        steps.append(QStringLiteral("..."));
+        break;
+      }
+      QString step = Shortened(level.name, kShownName);
+      if (!steps.isEmpty()) step += QStringLiteral("[%1]").arg(level.position);
+      steps.append(step);
+    }
+    return steps.join(u'/');
+  }
+
+ private:
+  struct Level {
+    QString name;
+    int position;
+    QHash<QString, int> children;  // how many of each name so far
+  };
+  QList<Level> levels_;
+};
+
+// `part` is what is at fault inside the innermost open element; empty for the element itself.
+QString AtElement(const QString& what, const QXmlStreamReader& reader, const OpenElements& open,
+                  const QString& part = {}) {
+  QString where = open.Path();
+  if (!part.isEmpty()) where = where.isEmpty() ? part : QStringLiteral("%1 de %2").arg(part, where);
+  return AtLine(what, reader) + QStringLiteral(", en ") + where;
 }
 
 const char kDoctypeRefused[] = "el XML declara un tipo de documento (DOCTYPE), que no se admite";
@@ -40,7 +90,7 @@
   reader.setEntityResolver(nullptr);
   const QString tooLong =
       QStringLiteral("el XML tiene un valor de más de %1 caracteres").arg(limits.valueLength);
-  int depth = 0;
+  OpenElements open;
   int elements = 0;
   while (!reader.atEnd()) {
     switch (reader.readNext()) {
@@ -48,32 +98,42 @@
         // entities are declared only here; the document is refused before any is used
         return AtLine(QString::fromUtf8(kDoctypeRefused), reader);
       case QXmlStreamReader::EntityReference:
-        return AtLine(QStringLiteral("el XML usa la entidad '%1', que no se admite")
-                          .arg(Shortened(reader.name().toString(), 40)),
-                      reader);
+        return AtElement(QStringLiteral("el XML usa la entidad '%1', que no se admite")
+                             .arg(Shortened(reader.name().toString(), 40)),
+                         reader, open, QStringLiteral("el texto"));
       case QXmlStreamReader::StartElement: {
-        if (++depth > limits.depth)
-          return AtLine(QStringLiteral("el XML anida más de %1 niveles").arg(limits.depth), reader);
+        open.Enter(reader.qualifiedName().toString());
+        if (open.Depth() > limits.depth)
+          return AtElement(QStringLiteral("el XML anida más de %1 niveles").arg(limits.depth), reader, open);
         if (++elements > limits.elements)
-          return AtLine(QStringLiteral("el XML tiene más de %1 elementos").arg(limits.elements), reader);
+          return AtElement(QStringLiteral("el XML tiene más de %1 elementos").arg(limits.elements), reader,
+                           open);
         const QXmlStreamAttributes attributes = reader.attributes();
         if (attributes.size() > limits.attributes)
-          return AtLine(
+          return AtElement(
               QStringLiteral("el XML tiene un elemento con más de %1 atributos").arg(limits.attributes),
-              reader);
+              reader, open);
         for (const QXmlStreamAttribute& a : attributes)
-          if (a.value().size() > limits.valueLength) return AtLine(tooLong, reader);
+          if (a.value().size() > limits.valueLength)
+            return AtElement(tooLong, reader, open,
+                             QStringLiteral("el atributo '%1'")
+                                 .arg(Shortened(a.qualifiedName().toString(), kShownName)));
         break;
       }
       case QXmlStreamReader::EndElement:
-        --depth;
+        open.Leave();
         break;
       case QXmlStreamReader::Characters:
+        if (reader.text().size() > limits.valueLength)
+          return AtElement(tooLong, reader, open, QStringLiteral("el texto"));
+        break;
       case QXmlStreamReader::Comment:
-        if (reader.text().size() > limits.valueLength) return AtLine(tooLong, reader);
+        if (reader.text().size() > limits.valueLength)
+          return AtElement(tooLong, reader, open, QStringLiteral("un comentario"));
         break;
       case QXmlStreamReader::ProcessingInstruction:
-        if (reader.processingInstructionData().size() > limits.valueLength) return AtLine(tooLong, reader);
+        if (reader.processingInstructionData().size() > limits.valueLength)
+          return AtElement(tooLong, reader, open, QStringLiteral("una instrucción de proceso"));
         break;
       default:
         break;
